The error handling around the journal socket's system calls is hard to follow. When sending fails, the decision to retry, wait, reconnect or give up sits in one chain of negated errno comparisons. The wait is hidden inside a condition, and a second lost connection is refused only by falling through to the wrong branch. The preparation of the sealed memory file likewise folds three failures into two conditions. Please make each failure and its consequence readable on its own, so that the next change there is safe. Behaviour must stay exactly as it is.

The loop in `send` repeats `sendmsg` until it succeeds, and its body decides what a failure means. There are four outcomes: try again at once after EINTR, wait for room after EAGAIN, connect once more when the journal has gone away, and give up on everything else. The present body expresses these with one `if` and one `else if`, so a reader has to work the four outcomes out of boolean algebra.

The worst part is `errno != EINTR && (errno != EAGAIN || !patience_.waitForRoom(socket_.get()))`. It is phrased as the condition for giving up, so the two retry cases appear only as negations. The call that may block is the last operand of a nested condition, although it is the most important thing that happens there. The first condition has a related problem: it joins `isForsaken(errno)` with `!connectedAnew`, so a second lost connection does not stay in the branch about lost connections. It reaches the `else if` and returns false only because its error number is neither EINTR nor EAGAIN.

A `switch` on `errno` suits this better, because the decision really is a choice by error number. EINTR breaks out of the switch and the loop sends again. EAGAIN calls `waitForRoom` in a plain `if` and returns false when there is no more waiting. The four errors of a lost connection share one case, which returns false if `connectedAnew` is already set or `connect()` fails. The default returns false. Since `break` here leaves the switch and not the loop, I put a short comment above it to say so.

Take EPIPE from two `sendmsg` calls in a row, with a successful `connect()` between them. Today the first EPIPE sets `connectedAnew` and reconnects, and the second takes the `else if`, where both comparisons with EINTR and EAGAIN are true, so the result is false. With the switch, both arrive at the same case: the first reconnects and sets the flag, the second finds it set and returns false without another `connect()`. For EAGAIN with `waitForRoom` returning true, both forms send again; when it returns false, both return false.

The flag is now set after `connect()` succeeds instead of before the call. That makes no difference, because a failed `connect()` returns from the function and the flag is local. EMSGSIZE and ENOBUFS land in the default, which makes no further call, so `errno` still holds the reason when `send` returns. That matters because the caller probably passes it to `isTooLarge`, which I therefore leave alone.

With the error numbers standing as case labels, `isForsaken` has no purpose left in the loop, so it goes, and its explanation moves to the case. I considered sorting all errors into an enumeration and switching on that. It would add a second vocabulary between the error numbers and the four short actions, and a reader would have to look up the mapping before understanding the loop. Keeping the predicate and only reordering the `if` chain would leave the reconnect rule and its error numbers in two places.

`sealedFile` has the same habit on a smaller scale. `whole` means both that the file was created and that `writev` wrote everything, and the next condition combines its negation with the sealing call. I check each step where it happens instead. If `memfd_create` returns -1, today `whole` is false and the function returns `FileDescriptor(kNone)`; now it returns `file` at once, which holds the same -1. If the parts add up to 12 bytes and `writev` reports 10, both forms return an empty descriptor without trying to seal. A refused `F_ADD_SEALS` also gives an empty descriptor, as before.

No caller has to change, since the rest of the program relies on `isThere` and `isPresent`, which this does not touch. Tests should pin the existing behaviour: a journal that returns under the same path gets the next record, one that is gone for good makes the record be given up after one failed reconnection, and a full journal is not waited for endlessly. A record too large for a datagram should still arrive through the memory file.

@@ -30,14 +30,19 @@
 /// wants it.
 FileDescriptor sealedFile(const msghdr& record) {
   FileDescriptor file(::memfd_create("vendril-record", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+  if (!file) {
+    return file;
+  }
   ssize_t left = 0;
   for (std::size_t i = 0; i < record.msg_iovlen; ++i) {
     left += static_cast<ssize_t>(record.msg_iov[i].iov_len);
   }
   const int parts = static_cast<int>(record.msg_iovlen);
-  const bool whole = file && ::writev(file.get(), record.msg_iov, parts) == left;
+  if (::writev(file.get(), record.msg_iov, parts) != left) {
+    return FileDescriptor(kNone);
+  }
   constexpr int kSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
-  if (!whole || ::fcntl(file.get(), F_ADD_SEALS, kSeals) != 0) {
+  if (::fcntl(file.get(), F_ADD_SEALS, kSeals) != 0) {
     return FileDescriptor(kNone);
   }
   return file;
@@ -45,11 +50,6 @@
 
 bool isTooLarge(int error) {
   return error == EMSGSIZE || error == ENOBUFS;
-}
-
-/// The journal that the socket was connected to is there no more.
-bool isForsaken(int error) {
-  return error == ENOTCONN || error == ECONNREFUSED || error == ECONNRESET || error == EPIPE;
 }
 
 }  // namespace
@@ -90,13 +90,27 @@
 bool JournalSocket::send(const msghdr& datagram) noexcept {
   bool connectedAnew = false;
   while (::sendmsg(socket_.get(), &datagram, MSG_DONTWAIT | MSG_NOSIGNAL) < 0) {
-    if (isForsaken(errno) && !connectedAnew) {
-      connectedAnew = true;
-      if (!connect()) {
+    // A break leads to the next attempt.
+    switch (errno) {
+      case EINTR:
+        break;
+      case EAGAIN:
+        if (!patience_.waitForRoom(socket_.get())) {
+          return false;
+        }
+        break;
+      // The journal that the socket was connected to is there no more.
+      case ENOTCONN:
+      case ECONNREFUSED:
+      case ECONNRESET:
+      case EPIPE:
+        if (connectedAnew || !connect()) {
+          return false;
+        }
+        connectedAnew = true;
+        break;
+      default:
         return false;
-      }
-    } else if (errno != EINTR && (errno != EAGAIN || !patience_.waitForRoom(socket_.get()))) {
-      return false;
     }
   }
   patience_.renew();
